A workspace symbol search finds a function only when the query appears in its name as one unbroken piece. Typing an abbreviation such as `rcfg` for `read_config` gives nothing, although people often type such short forms and the protocol suggests matching letters in order. When no defined name contains the query in one piece, the search should return the names that have its letters in the same order, in either case, with names where the letters are completed earliest first. Queries that already find something must keep their present results, and the limit must still apply.

`symbols` sorts defined names into two groups by the result of `find_folded`. A name where the query stands at 0 goes to `prefixed`, and a name where it stands further in goes to `holding`. When `find_folded` gives `npos`, the name goes to neither group and is lost. The comparison ignores case, but it needs the query's letters side by side, so an abbreviation that skips letters matches nothing.

Suppose `read_config` and `parse_rc_flag` are defined and the query is `rcfg`. Neither name contains those four letters in a row, so both groups stay empty and the result is empty. This is an awkward answer for an editor's symbol box, because the protocol's own advice for this request is a relaxed match that checks whether the query's characters appear in order in the candidate. The request code passes the query and a fixed limit straight to `symbols`, so this function is the right place for the looser rule.

The simplest approach would be to append the looser matches after `holding` every time. I decide against it, because a short query such as `read` would then also bring in names that merely have an r, an e, an a and a d scattered through them, and existing searches would grow longer. I use the looser match only when both existing groups are empty. Any query that finds something today then gives the same definitions in the same order, and the new rule affects only searches that come back empty today.

The looser group also needs an order that puts likely names first, because the limit may cut it short. Ordering by name alone would put `parse_rc_flag` before `read_config` for `rcfg`. I prefer to measure where the match is completed: the helper takes the earliest possible letter each time and returns the offset just past the last one. Taking the earliest letter at every step gives the smallest such offset, so the value does not depend on any tuning. For `read_config` the letters fall at 0, 5, 8 and 10, so the offset is 11. For `parse_rc_flag` they fall at 2, 7, 9 and 12, so the offset is 13. The new result is therefore `read_config` and then `parse_rc_flag`. Names with equal offsets fall back to `by_name`, which keeps the order independent of how names were interned.

Whether the fallback applies is known only after every name has been visited. The loop collects candidates while both groups are still empty, and stops as soon as either has an entry. If `re_add` is visited before `read_x` for the query `read`, `re_add` is collected as a candidate with offset 5, and then `read_x` lands in `prefixed`. The candidates must then be ignored, so I check both groups again after the loop before using them. The additional cost is at most one walk over each name that does not contain the query, and only while nothing better has turned up.

Two small queries deserve a check. An empty query matches every name at 0, so with any definition present it fills `prefixed` and never reaches the fallback. A one-letter query gains nothing either, because having one letter in order is the same as containing it.

The rest of the function needs little change. The looser names become a third group in the final loop, so they get the same ordering of files by `before`, the same listing of repeated definitions and the same `limit` test before each push. The comment on the declaration in the header still describes only the two groups. It should be extended separately, since the signature does not change here.

A test should pin down the `rcfg` case with both names and check that `read_config` comes first. It should also check that `RCFG` gives the same answer, that a limit of 1 returns only `read_config`, and that a query whose letters are present in the wrong order, such as `gfcr`, still finds neither name. A last case should define `re_add` before `read_x` and confirm that `read` returns only `read_x`, since that guards the second check after the loop.

@@ -4,7 +4,8 @@
  * out of the tables, then replaces or drops the record. Queries work out bindings from the tables:
  * `target` goes from a call to its definition and `incoming` applies the same rule backwards, so
  * the two must change together. The id lists are unordered; queries sort them or take the minimum
- * by folder and path.
+ * by folder and path. `symbols` looks for names that hold the query in one piece and, only when
+ * there are none, for names that have its letters in order with others between them.
  */
 #include "corvane_graph/lsp/workspace_index.h"
 
@@ -50,6 +51,19 @@
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Returns the offset just past the letters of `needle` in `hay`, found in order but not always
+// side by side, and compared in either case; npos when `hay` does not have them all.
+std::size_t end_in_order(std::string_view hay, std::string_view needle) {
+  std::size_t i = 0;
+  // Taking the earliest fit for each letter gives the lowest end that any choice could.
+  for (const char c : needle) {
+    while (i < hay.size() && lower(hay[i]) != lower(c)) ++i;
+    if (i == hay.size()) return std::string_view::npos;
+    ++i;
+  }
+  return i;
 }
 
 // Returns where `needle` first stands in `hay`, letters compared in either case; npos when
@@ -255,6 +269,8 @@
 std::vector<FunctionRef> WorkspaceIndex::symbols(std::string_view query, std::size_t limit) const {
   std::vector<NameId> prefixed;
   std::vector<NameId> holding;
+  // Names that only have the letters of `query` in order, each after the offset where they end.
+  std::vector<std::pair<std::size_t, NameId>> scattered;
   for (NameId n = 0; n < definers_.size(); ++n) {
     if (definers_[n].empty()) continue;
     const std::size_t at = find_folded(names_[n], query);
@@ -262,14 +278,27 @@
       prefixed.push_back(n);
     } else if (at != std::string_view::npos) {
       holding.push_back(n);
+    } else if (prefixed.empty() && holding.empty()) {
+      const std::size_t end = end_in_order(names_[n], query);
+      if (end != std::string_view::npos) scattered.emplace_back(end, n);
     }
   }
   // Compares bytes, so Read comes before read_x: capitals sort before small letters.
   const auto by_name = [&](NameId a, NameId b) { return names_[a] < names_[b]; };
   std::sort(prefixed.begin(), prefixed.end(), by_name);
   std::sort(holding.begin(), holding.end(), by_name);
+  std::vector<NameId> loose;
+  // Tested again here, as a better match may have come after some names were put in `scattered`.
+  if (prefixed.empty() && holding.empty()) {
+    std::sort(scattered.begin(), scattered.end(), [&](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return by_name(a.second, b.second);
+    });
+    loose.reserve(scattered.size());
+    for (const auto& entry : scattered) loose.push_back(entry.second);
+  }
   std::vector<FunctionRef> out;
-  for (const std::vector<NameId>* group : {&prefixed, &holding}) {
+  for (const std::vector<NameId>* group : {&prefixed, &holding, &loose}) {
     for (const NameId n : *group) {
       std::vector<FileId> files = definers_[n];
       std::sort(files.begin(), files.end(), [&](FileId a, FileId b) { return before(a, b); });
